The chunked scanner fuzz target re-emits a finished body as a single chunk holding the whole payload, and scans it back in one read with nothing behind it. The proxy sends the payload ranges it finds in chunks of its own, so bodies of several re-emitted chunks go untested on the way back. The round trip should also cover one chunk per range, for ranges found in one read and in small reads. Each re-emitted body should also be scanned in small reads with another message behind it, and must end exactly before that message. The existing checks stay.

When the whole input scans to Done, the target builds `out` from `whole.payload` with one call to `ChunkSizeLine`, adds the last chunk and the trailers, and checks that `Scan` gives back the same payload and trailers. That tests one shape of output only: at most one data chunk, however many chunks the input had. The comment on `ChunkedScanner` says that the proxy sends the payload ranges found there in chunks of its own, so a body that arrives over several reads probably leaves as several chunks. The round trip never builds such a body.

The second gap is in how `out` is read back. It goes through `Scan` with the single cut `out.size()`, and the string stops where the body stops. The check `again.used == out.size()` therefore proves that the scanner consumes the body, but it cannot catch a scanner that takes too much, because there is nothing further to take. The fuzzed input itself may have bytes after its body, but there `whole.used` is compared only with `pieces.used`, so the target has no independent value for where the body should end. For a re-emitted body I know the exact end.

The information for the first gap already passes through `Scan`: the loop over `ranges` cuts each range out of `pending` and appends it to `o.payload`, which loses the boundaries. I keep each range as its own string in `Outcome::chunks` and build `payload` from the same strings. Another way would be to split `whole.payload` at arbitrary sizes, but that would invent boundaries, whereas the ranges are what the scanner really hands to the proxy.

`CheckReemitted` then takes a list of chunks and the outcome they must reproduce. I call it three times: with the whole payload as one chunk, which keeps the present case, with the ranges from the single read, and with the ranges from the small reads. All three compare against `whole`. That is sound for `pieces.chunks`, because `whole.done` and `pieces.done` are already known to be equal at that point, and the payloads have been compared when neither scan failed.

Each of these bodies is scanned twice. The first scan is the present one, with the body alone in one read, and it must stay because it shows that the scanner reaches Done without needing a byte beyond the body. The second scan puts a short response head behind the body and cuts the stream into reads of `step` bytes. Both must report `used` equal to the length of the body alone. The cutting loop for the input is needed again here, so I move it into `Cuts`, which gives the same positions as the present loop.

Take a first byte that makes `step` 2 and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today `out` is "5\r\nabcde\r\n0\r\n\r\n", 15 bytes, scanned once. With the new calls that string is still checked, and the single read should add a body with the chunks "abc" and "de". The reads of 2 bytes should find "a", "bc", "d" and "e", which gives four data chunks before the last one. For the 15-byte body, the read that completes it also holds the "H" of the following head, so `Feed` has to take one byte of two and leave the other.

The empty payload needs care. A chunk of size 0 is the end of the body, so an empty string in the list must not produce a size line. The present code handles this by clearing `out`; the new loop skips empty chunks instead. For the input "0\r\n\r\n" the present code re-emits "0\r\n\r\n", and all three calls will do the same. The skip also covers an empty range, should the scanner ever report one.

A read that straddles the end of the body does not occur for every input. With `step` equal to 1 it cannot happen, and for larger steps it depends on the body length. That is acceptable, because the first input byte selects among seven steps and the three re-emitted bodies often differ in length.

The cost is up to six scans of re-emitted bodies where there is one now, and one-byte ranges make the output several times longer than the payload. Fuzz inputs are usually small, so I accept that. The checks rest on what `Feed` promises, namely that bytes after Done belong to the next message, and on the cutting property that the target already asserts, so I expect them to hold for the scanner as it is.

@@ -1,6 +1,7 @@
 // The chunked scanner: the same input cut into reads anywhere gives the same
 // outcome, payload, length and trailers as in one read; and a body the proxy
-// re-emits from what it found scans back to the same payload and trailers.
+// re-emits from what it found, as one chunk or as a chunk per range, scans back
+// to the same payload and trailers and ends before the message behind it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   bool done = false, failed = false;
   size_t used = 0;
   std::string payload, trailers;
+  std::vector<std::string> chunks;  // the payload again, range by range
 };
 
 // Reads as the proxy makes them: what the scanner took is consumed, the rest
@@ -32,7 +34,8 @@
     FUZZ_CHECK(take <= pending.size());
     for (auto& r : ranges) {
       FUZZ_CHECK(r.first + r.second <= take);
-      o.payload += pending.substr(r.first, r.second);
+      o.chunks.push_back(pending.substr(r.first, r.second));
+      o.payload += o.chunks.back();
     }
     pending.erase(0, take);
     o.used += take;
@@ -45,6 +48,33 @@
   return o;
 }
 
+// Where reads of `step` bytes end in an input of `size` bytes.
+std::vector<size_t> Cuts(size_t size, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t c = step; c < size; c += step) cuts.push_back(c);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// What the proxy sends on: its own chunks, then the last chunk and trailers.
+// Scanned alone in one read, and in reads of `step` bytes with the next message
+// behind it, it must give back what was found.
+void CheckReemitted(const std::vector<std::string>& chunks, const Outcome& found, size_t step) {
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) continue;  // a size of 0 would end the body
+    char line[18];
+    out.append(line, ChunkSizeLine(chunk.size(), line));
+    out += chunk + "\r\n";
+  }
+  out += "0\r\n" + found.trailers + "\r\n";
+  std::string stream = out + "HTTP/1.1 200 OK\r\n\r\n";
+  for (const Outcome& again : {Scan(out, {out.size()}), Scan(stream, Cuts(stream.size(), step))}) {
+    FUZZ_CHECK(again.done && again.used == out.size());
+    FUZZ_CHECK(again.payload == found.payload && again.trailers == found.trailers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +82,7 @@
   size_t step = data[0] % 7 + 1;  // read sizes
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   Outcome whole = Scan(in, {in.size()});
-  std::vector<size_t> cuts;
-  for (size_t c = step; c < in.size(); c += step) cuts.push_back(c);
-  cuts.push_back(in.size());
-  Outcome pieces = Scan(in, cuts);
+  Outcome pieces = Scan(in, Cuts(in.size(), step));
   FUZZ_CHECK(whole.done == pieces.done);
   if (!whole.failed && !pieces.failed) {
     FUZZ_CHECK(whole.payload == pieces.payload);
@@ -63,14 +90,8 @@
   }
   if (!whole.done) return 0;
   FUZZ_CHECK(whole.trailers == pieces.trailers);
-  // What the proxy sends on: its own chunks, then the last chunk and trailers.
-  char line[18];
-  std::string out = std::string(line, ChunkSizeLine(whole.payload.size(), line));
-  out += whole.payload + "\r\n";
-  if (whole.payload.empty()) out.clear();
-  out += "0\r\n" + whole.trailers + "\r\n";
-  Outcome again = Scan(out, {out.size()});
-  FUZZ_CHECK(again.done && again.used == out.size());
-  FUZZ_CHECK(again.payload == whole.payload && again.trailers == whole.trailers);
+  CheckReemitted({whole.payload}, whole, step);
+  CheckReemitted(whole.chunks, whole, step);
+  CheckReemitted(pieces.chunks, whole, step);
   return 0;
 }
